The tiny-shape tests for the gamma and beta generators can pass even when some draws are not valid variates. A few NaN results from betarng count as ordinary values of the upper half, and a NaN or infinite result from gammarng can end up in a regular cell. A single such draw should fail the test and be reported with its position and value, because tiny shapes are where underflow could produce them.

The beta test sorts each of its 40000 draws with `betarng(1e-4, 1e-4) < 0.5 ? 0 : 1`. NaN compares false, so it lands in the upper half, and so does any value above 1, while a negative value lands in the lower half. The present comment admits that only a large share of NaN draws would upset the balance. That is too weak here, because at these shapes both gamma variates can underflow, and dividing 0 by 0 is the obvious way for a generator to go wrong.

An example shows how much can slip through. Suppose 19,900 draws are valid and below 0.5, 20,000 are valid and above it, and 100 are NaN. The present loop records halves of 19,900 and 20,100, which gives a chi-square statistic of 1 and a p-value of about 0.32, far above the `kMinPValue` of 1e-3. The test passes with 100 broken draws. With the range check, the first of those NaN draws fails the test, and the message gives its index and value.

The gamma test has a similar blind spot after the zeros are set aside. The nonzero draw goes through `gamma_p`, and the result is clamped into cells 0 to 49. The clamp is meant for rounding, but it accepts more than that. An infinite draw whose cdf comes out as 1 gives index 50 and is stored in cell 49, exactly like a large finite draw. If `gamma_p` passes a NaN on, its conversion to `int` is undefined, and the clamp still yields some valid cell. How `gamma_p` treats such arguments probably depends on the library version, so I prefer to test `x` before the call. Zeros have already left the loop body at that point, so the right condition is strictly positive and finite. A draw of 1.0 meets it and is binned as before, whereas infinity now stops the test.

I considered lowering the tolerance or adding cells, but a goodness-of-fit statistic cannot notice a handful of bad values among tens of thousands, however it is tuned. Counting the bad draws and comparing the count with 0 would also work. I choose `ASSERT_TRUE` inside the loop because it stops at the first bad draw instead of repeating the failure many times, and because the index and value are what someone needs to reproduce it from the fixed seed.

The beta bounds must be inclusive, since draws of exactly 0 and 1 are legitimate at these shapes. The header promises that `betarng` stays in [0, 1] for valid finite shapes, and that `gammarng` gives NaN only for invalid parameters, so the correct generator should meet both conditions. The checks draw nothing, so the samples and the existing chi-square comparisons stay as they are. Both comments about binning need new wording, since NaN no longer reaches the halves and the clamp is left with rounding alone.

@@ -120,11 +120,15 @@
             ++zeros;
             continue;
         }
+        // Checked before the binning, whose clamp could file a NaN or an infinite draw in an
+        // ordinary cell, where a few of them would not show. NaN fails the first comparison.
+        ASSERT_TRUE(x > 0.0 && std::isfinite(x)) << "draw " << i << " is " << x;
         // The cdf of the nonzero part, rescaled onto (0, 1).
         const double p =
             (boost::math::gamma_p(shape, x) - below_zero_cutoff) / (1.0 - below_zero_cutoff);
-        // A cdf value of 0.8 rescales to about 0.619 and lands in cell 30. The clamp keeps p = 1,
-        // which would give index 50, and a p rounded below 0 inside the 50 cells.
+        // A cdf value of 0.8 rescales to about 0.619 and lands in cell 30. As x is positive and
+        // finite, the clamp has only rounding to absorb: it keeps p = 1, which would give index
+        // 50, and a p rounded below 0 inside the 50 cells.
         ++observed[std::min(49, std::max(0, static_cast<int>(p * 50)))];
     }
     const double expected = below_zero_cutoff * count;
@@ -140,12 +144,16 @@
 {
     setseedrng(119);
     const long count = 40000;
-    // Equal shapes make the distribution symmetric about 0.5, hence equal expected halves. A NaN
-    // compares false and would be counted in the upper half, so a large share of NaN draws would
-    // upset the balance.
+    // Equal shapes make the distribution symmetric about 0.5, hence equal expected halves.
     std::vector<long> halves(2, 0);
-    for (long i = 0; i < count; ++i)
-        ++halves[betarng(1e-4, 1e-4) < 0.5 ? 0 : 1];
+    for (long i = 0; i < count; ++i) {
+        const double x = betarng(1e-4, 1e-4);
+        // The halves alone would hide a few bad draws: a NaN compares false and would be counted
+        // in the upper half, and a value beyond an end in the half next to it. The ends themselves
+        // are valid draws, and NaN fails both comparisons.
+        ASSERT_TRUE(x >= 0.0 && x <= 1.0) << "draw " << i << " is " << x;
+        ++halves[x < 0.5 ? 0 : 1];
+    }
     EXPECT_GT(fit::chi_square_p(halves, {0.5, 0.5}), fit::kMinPValue);
 }
 
